An EEPROM write transaction that carries more than 4096 data bytes leaves the wrong contents in the simulated module. The bytes after the 4096th are dropped, so the page ends up holding older bytes of the transaction. A serial EEPROM wraps within the page for as long as bytes are clocked, so the last bytes sent are the ones that stay. We want the simulated EEPROM to end up that way for a write of any length, because host code that sends too much should see the same damage here as on hardware. Shorter EEPROM writes and chip register writes must give the same results as today.

In the OpWrite case, exchange first takes the address bytes: two for the EEPROM, one for the chip. Every later byte is appended to data_, but only while data_.size() is below 4096. When the transaction ends, deselect passes address_ and the whole of data_ to eeprom_.write or chip_.writeBytes. The limit therefore decides which bytes survive in a very long transaction, and it always favours the earliest ones.

For the EEPROM that is the wrong choice. SerialEeprom has 32-byte pages, and its write is documented to store the data from the address, wrapping within the page. Each further byte replaces the one stored 32 positions before it, so the final page consists of the last 32 bytes received. Once data_ is full, the bytes that should win are thrown away and the page keeps values that should have been overwritten.

Take a write to address 0x0100 with 4100 data bytes, numbered from 0. Today data_ keeps bytes 0 to 4095 and loses bytes 4096 to 4099. Byte 4064 is the start of the last full lap around the page, so the first four cells of the page end with bytes 4064 to 4067. On a part that wraps, those four cells hold bytes 4096 to 4099, and the other 28 cells hold bytes 4068 to 4095.

Raising the limit only moves the point where this goes wrong, and removing it lets data_ grow for as long as the host keeps clocking. Neither is needed, because at most 32 bytes can matter for one EEPROM write. I prefer to do the wrap while the bytes arrive: data byte n goes to slot n modulo SerialEeprom::PageSize, and it overwrites what is there once the first lap is complete. data_ then never exceeds one page for an EEPROM write, and no length limit is needed on that path.

The slots count from the first data byte, not from the start of the page, so I have to check that this works when address_ lies in the middle of a page. Byte n belongs at page offset (address_ + n) modulo 32. Slot n modulo 32, written from address_, lands at (address_ + n modulo 32) modulo 32, which is the same cell. The call in deselect can therefore keep passing address_ and data_ as they are, without rotating the buffer. That is not obvious from the call, so a comment there should say it.

A moderately long write shows the equivalence. With address 0x0110 and 40 data bytes, all 40 bytes are passed on today, and the EEPROM wraps them so that page offsets 16 to 23 end with bytes 32 to 39. With the wrap done on arrival, slots 0 to 7 hold bytes 32 to 39, slots 8 to 31 hold bytes 8 to 31, and only 32 bytes are passed on. Written from offset 16, they give the same page. A write of up to 32 bytes never wraps in data_, so the EEPROM receives exactly the bytes it receives now.

Chip register writes need different treatment. The chip ignores bytes outside 0x04 to 0x37 and has no page to wrap in, so a late byte must not replace an early one. For the chip, keeping the first bytes is correct, and I leave the limit at 4096. It deserves a name and a short explanation, because it now applies to register writes alone. The address is a single byte, and the registers end far below the point where the limit takes effect.

This means the OpWrite case should branch on the device first and on the byte position second. Today one shared append at the end serves both devices, and also transactions that address neither. With separate branches, a write that reaches neither device collects nothing. That makes no visible difference, since deselect uses data_ only when toEeprom_ or toChip_ is set. The byte answered during a write remains 0x00 in every case.

The length checks in deselect stay as they are. An EEPROM write still needs index_ to be at least 3, and a transaction that stops right after the two address bytes still passes an empty data_ to eeprom_.write, as it does now. The wrap needs no new member, because the slot follows from the byte index that exchange already has. The opening comment says that written bytes wait in data_ until deselect, which remains true but should also mention that a long EEPROM write wraps there.

A test should enable writing, send 4100 distinguishable data bytes to a page, deselect, and check all 32 cells through contents(). The values should not repeat every 32 bytes, or the old and new results would look alike. A second case with 40 bytes starting in the middle of a page pins down the slot arithmetic, and it should also check that the neighbouring pages are untouched. A register write followed by a read-back would confirm that the chip branch still takes its address from byte 1 and its data from byte 2 onwards.

@@ -3,7 +3,9 @@
  * command byte at index 0 and then collects addresses and data or answers reads byte by byte, and
  * deselect applies writes and latch changes once the transaction ends. Chip register reads take
  * one snapshot when the register address arrives, EEPROM reads fetch each byte as it is clocked,
- * and written bytes wait in data_ until deselect.
+ * and written bytes wait in data_ until deselect. An EEPROM write longer than a page wraps in
+ * data_ as it does in the part's page buffer, so the last bytes sent are the ones stored; a
+ * register write keeps its bytes in the order they came.
  */
 #include "linkbridge/sim/kvr48_module.h"
 
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr uint8_t OpWrite = 2, OpRead = 3, OpWriteDisable = 4, OpStatus = 5, OpWriteEnable = 6;
+
+// Data bytes kept of one register write. The chip's registers end far below this, and it ignores
+// what lies past them, so dropping the rest loses nothing.
+constexpr int RegisterWriteLimit = 4096;
+
+// Keeps data byte number `offset` (0 is the first after the address) of an EEPROM write. The
+// first page of bytes fills `data`; from then on each byte replaces the one sent a page earlier,
+// so `data` never holds more than a page however long the write is.
+void keepPageByte(std::vector<uint8_t> &data, int offset, uint8_t value)
+{
+    const int slot = offset % SerialEeprom::PageSize;
+    if (slot < static_cast<int>(data.size()))
+        data[slot] = value;
+    else
+        data.push_back(value);
+}
 }
 
 Kvr48Module::Kvr48Module(int chipAddress, std::string eepromFile, Hxm5847Chip::Clock clock)
@@ -78,12 +96,19 @@
         }
         return 0x00;
     case OpWrite:
-        if (isEeprom && i <= 2)
-            address_ = static_cast<uint16_t>((address_ << 8) | mosi);
-        else if (isChip && i == 1)
-            address_ = mosi;
-        else if (data_.size() < 4096)
-            data_.push_back(mosi);
+        if (isEeprom) {
+            // Two address bytes, then data from byte 3 on.
+            if (i <= 2)
+                address_ = static_cast<uint16_t>((address_ << 8) | mosi);
+            else
+                keepPageByte(data_, i - 3, mosi);
+        } else if (isChip) {
+            // One register address byte, then data from byte 2 on.
+            if (i == 1)
+                address_ = mosi;
+            else if (static_cast<int>(data_.size()) < RegisterWriteLimit)
+                data_.push_back(mosi);
+        }
         return 0x00;
     default:
         return 0x00;
@@ -106,6 +131,9 @@
         eeprom_.setWriteEnable(false);
         break;
     case OpWrite:
+        // For the EEPROM, data_ holds at most one page. Its slots count from address_, and the
+        // EEPROM wraps within the page too, so each slot lands in the cell its byte was sent for,
+        // also when address_ is in the middle of a page.
         if (toEeprom_ && index_ >= 3)
             eeprom_.write(address_, data_.data(), static_cast<int>(data_.size()));
         else if (toChip_ && index_ >= 2 && !data_.empty())
